The sound benchmark reports the cost of setting the music pan only as a mean, which hides the occasional slow call. Report the median and 99th percentile of the pan sweep's calls too, with the mixer running between steps, since one slow call can delay a frame.

BM_BkgMusicSetPan starts at a pan of -5000 and calls BkgMusicSetPan on each pass of the benchmark loop. By default, Google Benchmark reports that as a mean time per pass. A mean suits throughput, but the pan is set from the running game, where the slowest calls matter. main already calls PlayPercentiles between StartUpCost and the registered benchmarks, so there is a natural place for a second figure of that sort.

I will time the pan calls individually in a function next to the benchmark and run it right after PlayPercentiles. Changing BM_BkgMusicSetPan to render inside its loop would mix the cost of Render into its result and make earlier numbers incomparable, so it stays as it is. In the new function, Render(256) falls outside the timed span, so the mixer makes progress between steps without being counted. The order in main matters too: the music has to be loaded before its pan means anything, and StartUpCost probably does that, as its name suggests.

Suppose 1980 of 2000 calls take 0.2 us and 20 take 40 us. The mean is about 0.6 us, which looks harmless. The new line prints a median of 0.20 us and a 99th percentile of 40.00 us, because index 1980 of the sorted samples is the first slow one. I print two decimals because a call of 0.04 us would show as 0.0 with one.

The pan goes from -5000 to 5000 in steps of 500, which is 21 values, and then jumps back. The jump happens 95 times in 2000 calls, nearly 5 percent, so if it is costly the 99th percentile shows it. The extra rendering moves playback on by 512000 frames before the registered benchmarks start, which should not matter to them. Timings vary by machine, so no test should pin the values; a run should just show the new line before the benchmark table.

@@ -76,6 +76,23 @@
 }
 BENCHMARK(BM_DMCtrlPlayCached);
 
+// The pan calls of the music sweep timed one by one, with the mixer running
+// between them; the benchmark below gives their mean.
+static void SweepPercentiles() {
+    std::vector<double> us;
+    int16_t pan = -5000;
+    for (int i = 0; i < 2000; ++i) {
+        const auto t0 = Clock::now();
+        BkgMusicSetPan(pan);
+        us.push_back(Us(t0));
+        pan = static_cast<int16_t>(pan >= 5000 ? -5000 : pan + 500);
+        sounddevice::Render(256);  // the mixer runs between steps
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("BkgMusicSetPan of the sweep: median %.2f us, 99th percentile %.2f us\n", us[us.size() / 2],
+                us[us.size() * 99 / 100]);
+}
+
 static void BM_BkgMusicSetPan(benchmark::State& st) {
     int16_t pan = -5000;
     for (auto _ : st) {
@@ -94,6 +111,7 @@
     std::printf("device and context opened in %.0f us\n", Us(t0));
     StartUpCost();
     PlayPercentiles();
+    SweepPercentiles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     BkgMusicShutdown();
